Finding the rows on a key path is written twice, once for single look-ups and once for dispatch. Both versions check every entry of a bucket even though its entries are ordered by hash. When a path holds a key of more than 16 characters, all five keys are compared again in full, although their shapes already agree. Dispatch and single look-up should follow one definition of which rows lie on a path and in what order, and do only the comparisons that hash order and shapes leave open. Rows found, handler order and results must stay the same.

Two functions decide which rows lie on a path. `FindRow` returns the first matching row at or after `from`, and `PatDispatchTo` calls the handler of every matching row. For a table with an index, each has its own loop over the bucket, and each tests the hash and then calls `EntryMatches`. For a table without an index, `PatDispatchTo` goes back to `FindRow` and restarts it from `index + 1` after each hit. So the rule about which rows match, and in what order, lives in two loops that have to be kept in step by hand.

That matters because the two functions are meant to agree. The tests collect the rows of a path by calling `PatFindDispatchRow` repeatedly, while the reply reader goes through `PatDispatchTo`. If someone changes one loop and forgets the other, a test based on look-ups can still pass while dispatch does something different. I want both to go through the same walk, so that checking one says something about the other.

Both loops also ignore part of what the index offers. The entries of a table are ordered by hash and, within one hash, by row. The entries that can match therefore stand next to each other inside the bucket. The present loops run to the end of the bucket anyway and test the hash of every entry, including those behind the last possible match.

Take a path whose hash is 0x2A000010, and a bucket whose entries have the hashes 0x2A000005, 0x2A000010, 0x2A000010, 0x2A0000F0 and 0x2A0000F8. Today dispatch tests all five hashes and hands the second and third entries to `EntryMatches`. With the ordered walk, the first entry is skipped because its hash is smaller, the next two are handed over as before, and the walk ends on 0x2A0000F0 without looking at the fifth. The same two rows reach `EntryMatches`, in the same order. Buckets are small, so the saving is modest; the main gain is that the loop states the order it relies on.

The other excess is in `EntryMatches`. When the shapes agree and one key is longer than `kPatShapeExactLength`, it calls `KeysMatch`, which compares all five keys from their first character. By then the shapes have proved that the lengths are equal, that every key of up to 16 characters is equal, and that a longer key has the same first eight and last eight characters. Only the characters between those two words are still open, and only for the long keys.

For example, let the row key be INTRAY1SIZEEXTRALONG and the path key INTRAY1SMODEXTRALONG, with the other four keys equal and short. Both keys have 20 characters, both start with INTRAY1S and both end with XTRALONG, so the shapes agree. Today `KeysMatch` walks through the shared beginning of that key before it meets the difference. The new helper compares the four characters from offset 8, IZEE against MODE, and rejects the row. If the path key were the same as the row key, those four characters would match and both versions would accept the row.

For the shared walk I choose a small function template, `VisitRows`, which calls a visitor for each matching row and stops when the visitor returns true. The obvious alternative is to let `PatDispatchTo` call `FindRow` in a loop for indexed tables too, as it already does for the others. That would leave one definition, but it would start again at the front of the bucket after every handler call. A visitor keeps the single pass that dispatch has now, and `PatFindDispatchRow` becomes a visitor that stores the row and stops at once.

The return value of `VisitRows` then serves the look-up directly: true means that a visitor stopped the walk, which for `PatFindDispatchRow` means that a row was found. If none is found, the visitor never runs and `*index` is left alone, as today. The dispatch visitor always returns false, because a handler's result must not end the dispatch. It still calls the handler first and only then combines the result with `outOfMemory`, so a handler runs even after an earlier one has reported `ERROR_NOT_ENOUGH_MEMORY`.

The `from` bound has to survive for both kinds of table. Without an index, the scan simply starts at `from`. With an index, an entry whose row is below `from` is passed over within the run of equal hashes, just as `FindRow` does now. Dispatch passes 0, so nothing is passed over there. If `from` is at or beyond the number of rows, neither branch finds anything.

Comparing by length instead of up to the terminating NUL needs some care. The helper runs only after the shapes have agreed, so the lengths recorded for the row key and the path key are the same. For a key longer than 16 characters, starting at offset 8 and comparing `length - kPatShapeExactLength` characters stays inside both strings. A key of 17 characters leaves exactly one character to compare, and a key of 16 is skipped. Null keys are not a new concern, since `PatFindDispatchRow` returns false for them before it builds a path, and a `DispatchPath` is documented as holding none.

`KeysMatch` stays for tables without an index. Those rows carry no shapes, so there is nothing to shorten the comparison with, and working out shapes during a scan would cost more than the string comparison. The order of the scan does not change either: dispatch goes from row to row in one loop instead of restarting the look-up after each hit.

No signature that other files use changes, and a caller should notice nothing. The tests worth having run the same rows with and without an index and expect the same list from both. They should include several rows on one path, a `from` in the middle of them, and two 20-character keys that differ only between the first and the last eight characters. A dispatch test in which the first of two handlers returns `ERROR_NOT_ENOUGH_MEMORY` should pin down that the second still runs and that the result is true.

@@ -20,8 +20,19 @@
   return true;
 }
 
-// Shapes decide for keys of up to 16 characters; longer ones are compared in full. The shapes are
-// compared all at once, without a branch per key.
+// For keys whose shapes agree: whether those too long for their shapes to decide are equal as well.
+// A shape holds the first and the last eight characters, so only the ones between are compared.
+bool MiddlesMatch(const DispatchRow& row, const DispatchPath& path) {
+  for (int k = 0; k < 5; ++k) {
+    const uint32_t length = path.shapes[k].length;
+    if (length <= kPatShapeExactLength) continue;
+    if (std::memcmp(row.keys[k] + 8, path.keys[k] + 8, length - kPatShapeExactLength) != 0) return false;
+  }
+  return true;
+}
+
+// Shapes decide for keys of up to 16 characters; of longer ones the middles are compared too. The
+// shapes are compared all at once, without a branch per key.
 bool EntryMatches(const DispatchIndexEntry& entry, const DispatchRow& row, const DispatchPath& path) {
   uint64_t differ = 0;
   bool longKey = false;
@@ -32,28 +43,27 @@
     longKey = longKey || b.length > kPatShapeExactLength;
   }
   if (differ != 0) return false;
-  return !longKey || KeysMatch(row, path.keys);
+  return !longKey || MiddlesMatch(row, path);
 }
 
-// The first row at or after `from` on `path`, or false.
-bool FindRow(const DispatchTable& table, size_t from, const DispatchPath& path, size_t* index) {
+// Calls `visit` with the index of every row at or after `from` on `path`, in table order, until a
+// call returns true. True when one did.
+template <typename Visit>
+bool VisitRows(const DispatchTable& table, size_t from, const DispatchPath& path, const Visit& visit) {
   if (table.index == nullptr) {
     for (size_t i = from; i < table.count; ++i) {
-      if (KeysMatch(table.rows[i], path.keys)) {
-        *index = i;
-        return true;
-      }
+      if (KeysMatch(table.rows[i], path.keys) && visit(i)) return true;
     }
     return false;
   }
-  // Entries of one bucket are few; a hash shared by two paths is told apart by the shapes.
+  // Entries are ordered by hash and, within a hash, by row, so those of the path's hash stand
+  // together in its bucket; a hash shared by two paths is told apart by EntryMatches.
   const uint32_t bucket = PatDispatchBucketOf(path.hash);
-  for (uint32_t at = table.buckets[bucket]; at < table.buckets[bucket + 1]; ++at) {
-    const DispatchIndexEntry& entry = table.index[at];
-    if (entry.hash == path.hash && entry.row >= from && EntryMatches(entry, table.rows[entry.row], path)) {
-      *index = entry.row;
-      return true;
-    }
+  const DispatchIndexEntry* at = table.index + table.buckets[bucket];
+  const DispatchIndexEntry* const end = table.index + table.buckets[bucket + 1];
+  while (at != end && at->hash < path.hash) ++at;
+  for (; at != end && at->hash == path.hash; ++at) {
+    if (at->row >= from && EntryMatches(*at, table.rows[at->row], path) && visit(at->row)) return true;
   }
   return false;
 }
@@ -63,21 +73,11 @@
 bool PatDispatchTo(const DispatchTable& table, const DispatchPath& path, PjlTokenizer* tok, PrinterInfoEx* info,
                    void* spares) {
   bool outOfMemory = false;
-  auto call = [&](const DispatchRow& row) {
+  VisitRows(table, 0, path, [&](size_t index) {
+    const DispatchRow& row = table.rows[index];
     outOfMemory = row.handler(tok, info, spares, row.value) == ERROR_NOT_ENOUGH_MEMORY || outOfMemory;
-  };
-  if (table.index == nullptr) {
-    size_t index = 0;
-    for (size_t from = 0; FindRow(table, from, path, &index); from = index + 1) call(table.rows[index]);
-    return outOfMemory;
-  }
-  // One pass over the path's bucket: its entries of one hash come in table order.
-  const uint32_t bucket = PatDispatchBucketOf(path.hash);
-  const DispatchIndexEntry* at = table.index + table.buckets[bucket];
-  const DispatchIndexEntry* const end = table.index + table.buckets[bucket + 1];
-  for (; at != end; ++at) {
-    if (at->hash == path.hash && EntryMatches(*at, table.rows[at->row], path)) call(table.rows[at->row]);
-  }
+    return false;  // a handler's result never stops the dispatch
+  });
   return outOfMemory;
 }
 
@@ -101,6 +101,10 @@
     if (keys[k] == nullptr) return false;
     shapes[k] = PatKeyShape(keys[k], std::strlen(keys[k]));
   }
-  return FindRow(table, from, DispatchPath{keys, shapes, PatPathHash(shapes)}, index);
+  const DispatchPath path{keys, shapes, PatPathHash(shapes)};
+  return VisitRows(table, from, path, [index](size_t row) {
+    *index = row;
+    return true;  // the first row is enough
+  });
 }
 
